The checks on the written wallpaper bitmap use pictures whose saved widths are multiples of four, so no row in them needs padding bytes, and the colours they compare do not vary from left to right. A bitmap with wrongly padded rows, or one mirrored sideways, could pass. Please cover bitmaps whose rows need one, two and three bytes of padding, both written directly and made from a picture file. Check where the pixel data starts and that pixels land in the right column. The existing sizes and checks should stay as they are.

A 24-bit Windows bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. The size check in bitmapFile already knows this, because its comment explains the padding and works out a row for width 1. The pictures that feed it never need that padding, though. Their widths are 640, 2000, 1000 and 1024, and for a 1024x768 screen the two larger pictures are reduced to 1024 and 384 columns.

With those widths the rows take 1920, 3072, 1152 and 3072 bytes, and all of these are already multiples of four. The formula (width * 3 + 3) / 4 * 4 therefore gives the same result as width * 3. A writer that forgot the padding would produce exactly the same files for these four pictures, and every comparison would still hold. The size check looks like a padding check, but it never exercises one.

There is a second gap next to it. WriteTwoColours paints the top half red and the bottom half blue, which catches a bitmap written upside down. Every row is a single colour, however, and bitmapFile reads back only the middle column. A bitmap mirrored left to right would look correct, and so would one whose rows are displaced by a whole pixel. The second case matters for padding, because three stray bytes are exactly one pixel.

I want two layers of coverage. The first calls WriteBitmap24 directly with tiny images, so that it can compare every stored pixel with the one that went in. The second extends the existing path through MakeWallpaperBitmap with widths that need padding. The direct test gives exact positions, and the longer path shows that a picture read from a file ends up in the same layout.

For the direct test I choose widths 1 to 5 and a height of 3. Their rows should take 4, 8, 12, 12 and 16 bytes, with 1, 2, 3, 0 and 1 bytes of padding. I write these row lengths as literals in the data table instead of computing them with the formula bitmapFile uses. A mistake in the formula then cannot hide itself by appearing on both sides of a comparison.

The pixels must all differ within an image, or a displacement would go unnoticed again. The colour qRgb(10 + x, 100 + y, 200 + x + y) changes with both column and row, and it keeps the three channels in separate ranges, so swapped channels show up too. At width 2 the three rows take 24 bytes and the file should be 78 bytes long. Pixel (1, 0) lies in the last stored row, at 54 + 2 * 8 + 3 = 73, and its bytes should be 201, 100 and 11. Without padding the same file would be only 72 bytes long.

I read these pixels from the raw bytes and not through QImage. The test already parses the header by hand, and the same approach is more valuable here: if the writer relies on Qt's own BMP support, a check that also loads through Qt would share its view of the format. StoredPixel takes the expected row length, counts rows from the bottom and turns blue, green, red into a QRgb. For a position outside the file it returns 0, whose alpha is zero, so it never equals an opaque pixel and a short file fails instead of being read past its end.

Finding the pixels requires the offset at which they start, which BMP stores as a 32-bit little-endian value at byte 10. ReadBitmapHeader reads the file size, dimensions, depth and compression but not this field, so BitmapHeader needs one more member. The expected value is 54, the two headers together, and this agrees with the size check that bitmapFile already makes. Its default of 0 means that an unreadable file fails that comparison, just as it fails the others.

For the path through a picture file I add 641x480, 642x480 and 643x480. They fit the screen, so they keep their size and no scaling disturbs their colours. Their pixel rows are 1923, 1926 and 1929 bytes long and must be stored as 1924, 1928 and 1932. The existing comparisons of declared and actual file size thus finally have padding to count. The four older pictures stay in the list in their old order.

To make left and right distinguishable there, WriteTwoColours gets an optional green band on the right. It defaults to no band, because other callers pass only three arguments and the test on a real X server expects red and blue right up to the picture's edge. A separate drawing function would repeat the halves and the save for no benefit. The band is 24 columns wide, so that at 384 columns it still covers about nine, and the middle column keeps its red and blue.

The new colour checks sit two columns in from each side, because the outermost pixels of a reduced picture depend on how the scaler treats its border, which is not what this test is about. For 643x480 that means columns 2 and 640: red or blue on the left and green on the right, in rows 1 and 478. A mirrored bitmap fails at once. A constant displacement of one pixel stays inside the wide band and is not caught here, but the direct test with its distinct pixels catches it.

I deliberately leave the contents of the padding bytes unchecked, since a reader ignores them and the header for WriteBitmap24 promises only a 24-bit Windows bitmap. What the tests should pin down is the start of the pixel data, the length of the rows, the file size and the place of each pixel. These all follow from the format, so the program should meet them as it stands, and nothing that is compared today is relaxed.

@@ -40,11 +40,13 @@
     // value the tests expect.
     int compression = -1;
     qint64 declaredFileSize = 0;
+    // Where the pixel rows start, counted in bytes from the start of the file.
+    int pixelOffset = 0;
 };
 
 // Reads the 14-byte file header and the 40-byte info header, little-endian as the BMP format
-// stores them: file size at offset 2, width at 18, height at 22, bits per pixel at 28 and
-// compression at 30.
+// stores them: file size at offset 2, start of the pixels at 10, width at 18, height at 22, bits
+// per pixel at 28 and compression at 30.
 BitmapHeader ReadBitmapHeader(const QString &path)
 {
     QFile f(path);
@@ -58,6 +60,7 @@
     }
     const auto *d = reinterpret_cast<const uchar *>(b.constData());
     h.declaredFileSize = qFromLittleEndian<quint32>(d + 2);
+    h.pixelOffset = static_cast<int>(qFromLittleEndian<quint32>(d + 10));
     // Height is read signed: a top-down bitmap stores it negative and would then not match the
     // positive size the tests expect.
     h.size = QSize(qFromLittleEndian<qint32>(d + 18), qFromLittleEndian<qint32>(d + 22));
@@ -66,14 +69,31 @@
     return h;
 }
 
-// Top half red, bottom half blue, so a bitmap written upside down is caught.
-bool WriteTwoColours(const QString &path, int w, int h)
+// One pixel taken from the bytes of a 24-bit bitmap whose rows are rowBytes long: the bottom row
+// comes first and each pixel is stored as blue, green, red. A position outside the file gives 0,
+// whose alpha of zero matches no opaque pixel.
+QRgb StoredPixel(const QByteArray &file, const BitmapHeader &h, int rowBytes, int x, int y)
+{
+    const qint64 at = h.pixelOffset + qint64(h.size.height() - 1 - y) * rowBytes + x * 3;
+    if (at < 0 || at + 3 > file.size()) {
+        return 0;
+    }
+    const auto *d = reinterpret_cast<const uchar *>(file.constData()) + at;
+    return qRgb(d[2], d[1], d[0]);
+}
+
+// Top half red, bottom half blue, so a bitmap written upside down is caught. With greenEdge, that
+// many columns at the right are green in both halves, so a mirrored bitmap is caught too.
+bool WriteTwoColours(const QString &path, int w, int h, int greenEdge = 0)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // With an odd height the blue half gets the extra row: h = 5 paints rows 0 and 1 red and rows
     // 2 to 4 blue.
     QPainter(&image).fillRect(0, 0, w, h / 2, Qt::red);
+    if (greenEdge > 0) {
+        QPainter(&image).fillRect(w - greenEdge, 0, greenEdge, h, Qt::green);
+    }
     return image.save(path, "BMP");
 }
 
@@ -199,16 +219,59 @@
         QCOMPARE(WallpaperSize(picture, screen), expected);
     }
 
-    // The Part's sizes read back from the bitmap written, overwritten each time.
+    // Widths whose rows need 1, 2, 3 and 0 bytes of padding, with the row length each must have in
+    // the file. The lengths are written out, not computed, so they check the padding rule itself.
+    void paddedRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("1 pixel, 1 byte of padding") << 1 << 4;
+        QTest::newRow("2 pixels, 2 bytes of padding") << 2 << 8;
+        QTest::newRow("3 pixels, 3 bytes of padding") << 3 << 12;
+        QTest::newRow("4 pixels, no padding") << 4 << 12;
+        QTest::newRow("5 pixels, 1 byte of padding") << 5 << 16;
+    }
+    void paddedRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        // No two pixels are alike, so a row displaced by even one pixel is caught.
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+            }
+        }
+        const QString path = dir.filePath("rows.bmp");
+        QVERIFY(WriteBitmap24(image, path));
+        const BitmapHeader h = ReadBitmapHeader(path);
+        QCOMPARE(h.size, image.size());
+        QCOMPARE(h.bitsPerPixel, 24);
+        QCOMPARE(h.pixelOffset, 54);
+        QCOMPARE(h.declaredFileSize, 54 + qint64(rowBytes) * image.height());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(qint64(bytes.size()), h.declaredFileSize);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(StoredPixel(bytes, h, rowBytes, x, y), image.pixel(x, y));
+            }
+        }
+    }
+
+    // The Part's sizes, then three widths whose rows need padding, read back from the bitmap
+    // written, overwritten each time.
     void bitmapFile()
     {
         // Every picture goes to the same folder. The entry-list check shows that each write
         // replaces Wallpaper.bmp and leaves no other file behind.
         const QString out = dir.filePath("out");
-        for (const QSize picture : {QSize(640, 480), QSize(2000, 1000), QSize(1000, 2000), QSize(1024, 768)}) {
+        for (const QSize picture : {QSize(640, 480), QSize(2000, 1000), QSize(1000, 2000), QSize(1024, 768),
+                                    QSize(641, 480), QSize(642, 480), QSize(643, 480)}) {
             const QString source =
                 dir.filePath(QStringLiteral("p%1x%2.bmp").arg(picture.width()).arg(picture.height()));
-            QVERIFY(WriteTwoColours(source, picture.width(), picture.height()));
+            QVERIFY(WriteTwoColours(source, picture.width(), picture.height(), 24));
             // error starts at CannotRead, so reading None afterwards proves that the call set it.
             WallpaperError error = WallpaperError::CannotRead;
             const auto made = MakeWallpaperBitmap(source, QSize(1024, 768), {out}, 15, 15, &error);
@@ -221,6 +284,7 @@
             QCOMPARE(made->size, h.size);
             QCOMPARE(h.bitsPerPixel, 24);
             QCOMPARE(h.compression, 0);
+            QCOMPARE(h.pixelOffset, 54);
             // Each BMP row of 24-bit pixels is padded to a multiple of 4 bytes: width 1024 gives
             // 3072 bytes, and width 1 gives (3 + 3) / 4 × 4 = 4. The declared size is the 54-byte
             // header plus the row size times the height.
@@ -233,6 +297,12 @@
             // in the right order. Rows 1 and height − 2 stay inside each half.
             QCOMPARE(QColor(back.pixel(back.width() / 2, 1)), QColor(Qt::red));
             QCOMPARE(QColor(back.pixel(back.width() / 2, back.height() - 2)), QColor(Qt::blue));
+            // The green edge must be at the right and only there. Two columns in from each side
+            // stay clear of the border of a reduced picture.
+            QCOMPARE(QColor(back.pixel(2, 1)), QColor(Qt::red));
+            QCOMPARE(QColor(back.pixel(2, back.height() - 2)), QColor(Qt::blue));
+            QCOMPARE(QColor(back.pixel(back.width() - 3, 1)), QColor(Qt::green));
+            QCOMPARE(QColor(back.pixel(back.width() - 3, back.height() - 2)), QColor(Qt::green));
         }
     }
 
